The tests for unlocking and for owner names leave much of their promise unchecked. The unlock and owner-clearing cases look at the cached key but not at the key buffer, and no successful call here is shown to keep its 0 in the file. Long owner names are tried with one owner mode only, and clearing an owner with null names and one flag only. Please cover these cases, along with small cursor positions and the content of names around the key buffer's size, so that a regression in any of them fails a test.

The unlock and owner functions are thin: each turns its arguments into one engine call, hands back the engine's status and should leave the file's own key state alone. The value of these tests therefore lies in how completely they describe that call and what stays behind in the file. Going through the assertions, I find several that stop short of this.

The first gap is the key buffer. The unlock mode test, the cursor position test and the test that clears an owner all end with `expectCachedKey(3, 5)`, which covers the cached key's number and length but not the buffer's bytes. The fixture fills that buffer with 0x4B so that a stray write shows up, and its `expectRefused` already compares the whole buffer for refused calls. The calls that do reach the engine deserve the same comparison.

The second gap is success. The unlock tests script status 81 and the clearing test scripts 41, so a nonzero status is known to be returned and kept. The two tests that make a long-name call do get 0 back, but they never look at the file's last status. An implementation that stored only failures would pass them all, and a program asking for the last status after a successful unlock would then read a stale error.

I put the common part into a small base class, `LockTest`, with one method, `expectCompleted`. It compares the file's status, the cached key and all 1024 bytes of the key buffer. `UnlockTest` and `OwnerTest` both derive from it. I could repeat the three assertions in each test, but repetition is probably how the buffer check came to be missing in some of them. I could also put the method into the shared record fixture, but other tests derive from that, and these two groups are the only ones that need it for now.

For `VantrelFileRecordUnlock` I keep the two rows, mode 0 with key number 0 and mode 1 with key number -2, and run each with status 81 and then with 0. The order matters. When the 0 arrives, the file still holds 81 from the call before, so a function that skips storing success leaves 81 behind and `expectCompleted(0)` fails. With the present lines, the same faulty function returns 81, stores 81 and passes.

The cursor position test uses one value, 0x8807060504030201. It is a good choice for byte order and for the sign bit, since all its bytes differ and the top one is 0x88. It says nothing about a small position, however. I add 1, which must go out as a 1 followed by seven zero bytes, and 0x100000000, whose only nonzero byte is the fifth. Code that trimmed leading zeros, or chose a 4-byte form for values that fit, would pass today and fail with these rows.

I also assert that `dataLength` is 8 for each position. The recorded bytes imply it already, but the length is what the engine relies on, and naming it makes a failure easier to read. I leave out -1, because the public header says that -1 is never a position, and nothing I know of settles whether the function should pass it on. A test should not decide that by accident.

The long-name test calls `VantrelFileSetOwner` with mode 1 only and with "abc" for both names. Two mistakes can hide there. If the long form always sent key number 0, mode 1 would still look right, because its key number is 0 anyway. If the long form swapped the two names, nothing would show, because they are equal and their bytes are not compared at all.

The new version goes through modes 1 to 4 and passes "abc" and "defg". For mode 3 with flag 1, it expects operation 17029, key number 2, the data bytes of "abc" with its terminator and the key bytes of "defg" with its terminator. The present lines never make that call. I compare the bytes and not the addresses here, since the content is what makes the owner name correct.

The flags keep 1, 2 and -1 and gain `INT_MIN` and `INT_MAX`. The rule is that any nonzero flag selects the long form, and the extremes catch a flag that is narrowed or masked on its way. `INT_MIN`, for instance, has zeros in its low 31 bits, so a conversion to a smaller integer type turns it into 0 and the call would go out as 29 instead of 17029.

The name length test sends 3000 characters and checks that `dataLength` is 3001. This shows that the length is not cut to the size of the key buffer, but not that the right bytes follow. I run it for 1, 1023, 1024 and 3000 characters and compare `dataBytes` with that many 'n' and a zero. With its terminator, a name of 1023 characters exactly fills 1024 bytes and one of 1024 characters is one byte over, so these two values sit on either side of the limit where an unwanted cut would begin. The second name stays as it is, and I do not add a long one, because its upper limit is not something the existing checks establish.

Clearing the owner is said to work whatever the names are, yet the test passes two null pointers and flag 1 and nothing else. A function that cleared only when both names were null, or that chose operation 30 only for a nonzero flag, would pass. I use four pairs of names, covering both null, either one null and both given, and combine each with the flags 0, 1 and -1. Every combination must give operation 30 with key number 0, no data, no key and status 41.

Each pass through a loop starts with `engine.reset()`, because `onlyCall` fails as soon as more than one call has been recorded. Where a status is scripted, the reply is queued after the reset, so that one pass cannot consume or inherit the answer meant for another. The long-name and name length tests script nothing, since an unscripted call is answered with 0, and that is the success they want to see kept.

All of this describes behaviour that the functions should already have, so I expect no change to the library and no new include. Every condition asserted so far stays, either as it is or inside `expectCompleted`. The one input that disappears is the pair of equal names with the long flag, and the distinct pair is strictly more telling. If one of the new cases fails after all, it points at a real difference between the documented behaviour and the code, and the code is then the place to look.

@@ -11,20 +11,33 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-class UnlockTest : public RecordTest {};
+// Calls that reach the engine keep its status in the file and leave the file's key alone.
+class LockTest : public RecordTest {
+  protected:
+    // The status was kept, and the cached key and the whole key buffer are as the fixture set them.
+    void expectCompleted(VantrelStatus status) const {
+        EXPECT_EQ(fileStatus(), status);
+        expectCachedKey(3, 5);
+        EXPECT_EQ(keyBuffer(), Bytes(1024, 0x4B));
+    }
+};
+
+class UnlockTest : public LockTest {};
 
 TEST_F(UnlockTest, ModesHaveTheirKeyNumbers) {
     // Mode 0 sends key number 0 and mode 1 sends -2; nothing else goes with the call.
     const struct { int32_t mode, keyNumber; } rows[] = {{0, 0}, {1, -2}};
     for (auto row : rows) {
-        engine.reset();
-        engine.reply({.status = 81});
-        EXPECT_EQ(VantrelFileRecordUnlock(file, row.mode), 81);
-        EXPECT_EQ(fileStatus(), 81);
-        expectCall(engine.onlyCall(), 27, row.keyNumber);
-        expectData(engine.onlyCall(), nullptr, 0);
-        expectNoKey(engine.onlyCall());
-        expectCachedKey(3, 5);
+        // The success comes second, so that it has to replace the 81 kept before it.
+        for (VantrelStatus status : {81, 0}) {
+            engine.reset();
+            engine.reply({.status = status});
+            EXPECT_EQ(VantrelFileRecordUnlock(file, row.mode), status);
+            expectCall(engine.onlyCall(), 27, row.keyNumber);
+            expectData(engine.onlyCall(), nullptr, 0);
+            expectNoKey(engine.onlyCall());
+            expectCompleted(status);
+        }
     }
 }
 
@@ -48,14 +61,24 @@
 }
 
 TEST_F(UnlockTest, ReleasesTheLockOnOnePosition) {
-    engine.reply({.status = 81});
-    // The position goes out as 8 little-endian bytes with key number -1.
-    EXPECT_EQ(VantrelFileUnlockCursorPosition(file, static_cast<int64_t>(0x8807060504030201)), 81);
-    EXPECT_EQ(fileStatus(), 81);
-    expectCall(engine.onlyCall(), 27, -1);
-    EXPECT_EQ(engine.onlyCall().dataBytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 0x88}));
-    expectNoKey(engine.onlyCall());
-    expectCachedKey(3, 5);
+    // The position goes out as 8 little-endian bytes with key number -1, however small it is.
+    const struct { int64_t position; Bytes bytes; } rows[] = {
+        {static_cast<int64_t>(0x8807060504030201), {1, 2, 3, 4, 5, 6, 7, 0x88}},
+        {0x100000000, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {1, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        for (VantrelStatus status : {81, 0}) {
+            engine.reset();
+            engine.reply({.status = status});
+            EXPECT_EQ(VantrelFileUnlockCursorPosition(file, row.position), status);
+            expectCall(engine.onlyCall(), 27, -1);
+            EXPECT_EQ(engine.onlyCall().dataLength, 8u);
+            EXPECT_EQ(engine.onlyCall().dataBytes, row.bytes);
+            expectNoKey(engine.onlyCall());
+            expectCompleted(status);
+        }
+    }
 }
 
 TEST_F(UnlockTest, OnePositionNeedsAnOpenFile) {
@@ -66,7 +89,7 @@
     expectRefused(2007);
 }
 
-class OwnerTest : public RecordTest {};
+class OwnerTest : public LockTest {};
 
 TEST_F(OwnerTest, ModesHaveTheirKeyNumbers) {
     for (int32_t mode = 1; mode <= 4; ++mode) {
@@ -93,32 +116,51 @@
 }
 
 TEST_F(OwnerTest, AnyFlagButZeroMakesALongName) {
-    for (int32_t flag : {1, 2, -1}) {
-        engine.reset();
-        // Any nonzero flag sends 17029, that is 29 + 17000, in place of 29.
-        EXPECT_EQ(VantrelFileSetOwner(file, 1, "abc", "abc", flag), 0);
-        expectCall(engine.onlyCall(), 17029, 0);
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        for (int32_t flag : {1, 2, -1, INT_MIN, INT_MAX}) {
+            engine.reset();
+            // Any nonzero flag sends 17029, that is 29 + 17000, in place of 29. The key number is
+            // still mode - 1, and the names still go as data and as key.
+            EXPECT_EQ(VantrelFileSetOwner(file, mode, "abc", "defg", flag), 0);
+            expectCall(engine.onlyCall(), 17029, mode - 1);
+            EXPECT_EQ(engine.onlyCall().dataBytes, (Bytes{'a', 'b', 'c', 0}));
+            EXPECT_EQ(engine.onlyCall().keyBytes, (Bytes{'d', 'e', 'f', 'g', 0}));
+            expectCompleted(0);
+        }
     }
 }
 
 TEST_F(OwnerTest, NamesOfAnyLengthAreSent) {
-    std::string name(3000, 'n');
-    EXPECT_EQ(VantrelFileSetOwner(file, 1, name.c_str(), "", 1), 0);
-    // 3000 characters plus the terminator give 3001, with no 1024 cut as for keys; the empty
-    // second name still sends its 1-byte terminator.
-    EXPECT_EQ(engine.onlyCall().dataLength, 3001u);
-    EXPECT_EQ(engine.onlyCall().keyLength, 1);
+    for (size_t length : {1u, 1023u, 1024u, 3000u}) {
+        engine.reset();
+        const std::string name(length, 'n');
+        Bytes sent(length, 'n');
+        sent.push_back(0);
+        EXPECT_EQ(VantrelFileSetOwner(file, 1, name.c_str(), "", 1), 0);
+        // All characters go out with the terminator, so 3000 give 3001, with no 1024 cut as for
+        // keys; the empty second name still sends its 1-byte terminator.
+        EXPECT_EQ(engine.onlyCall().dataLength, length + 1);
+        EXPECT_EQ(engine.onlyCall().dataBytes, sent);
+        EXPECT_EQ(engine.onlyCall().keyLength, 1);
+        expectCompleted(0);
+    }
 }
 
 TEST_F(OwnerTest, ModeNoneClearsTheOwnerWhateverTheNames) {
-    engine.reply({.status = 41});
-    // Mode 0 ignores both names, even null ones, and sends operation 30 with no buffers.
-    EXPECT_EQ(VantrelFileSetOwner(file, 0, nullptr, nullptr, 1), 41);
-    EXPECT_EQ(fileStatus(), 41);
-    expectCall(engine.onlyCall(), 30, 0);
-    expectData(engine.onlyCall(), nullptr, 0);
-    expectNoKey(engine.onlyCall());
-    expectCachedKey(3, 5);
+    // Mode 0 ignores the flag and both names, null or not, and sends operation 30 with no buffers.
+    const struct { const char *name, *again; } rows[] = {
+        {nullptr, nullptr}, {"abc", nullptr}, {nullptr, "abc"}, {"abc", "defg"}};
+    for (auto row : rows) {
+        for (int32_t flag : {0, 1, -1}) {
+            engine.reset();
+            engine.reply({.status = 41});
+            EXPECT_EQ(VantrelFileSetOwner(file, 0, row.name, row.again, flag), 41);
+            expectCall(engine.onlyCall(), 30, 0);
+            expectData(engine.onlyCall(), nullptr, 0);
+            expectNoKey(engine.onlyCall());
+            expectCompleted(41);
+        }
+    }
 }
 
 TEST_F(OwnerTest, RefusesMissingNamesBeforeOtherModes) {
